The recording tests only cover a client that takes the PCM samples. A client may also answer the SampleFormat event with a refusal, because it wants the file and the progress but not the raw audio, and no recording here is made that way. If the engine kept sending SampleData to such a client, or lost the recording along with the samples, these tests would still pass. Please cover a recording whose sink refuses the samples: it should receive no SampleData, still see position and size progress, and end with a playable WMA file.

The capture engine asks its sink a question in SampleFormat: the second argument is an accept flag passed by reference, and the sink's answer decides whether SampleData events follow. The test sink already has a switch for this, acceptSamples, which starts as VARIANT_TRUE and is written into that flag. The recordings in this suite leave it at its default, so they only exercise the accepting answer. The refusing answer matters to a client that only wants a file, and it is a separate path through event delivery.

Two faults could hide there. The engine might ignore the answer and keep sending buffers, which costs the client a copy of all the audio it declined. Or it might take the refusal too far and stop feeding the encoder or the progress events. An accepting sink reveals neither, so I want one recording that refuses and then looks at both sides: what must be absent and what must still arrive.

The flag has to be set before the question is asked. SampleFormat is sent during Build, so the new case sets acceptSamples to VARIANT_FALSE as its first statement, ahead of Prepare. After Build it asserts that exactly one event with dispid 1 was recorded. Without that assertion, a missing SampleFormat could look like a successful refusal, since a sink that is never asked might receive no samples either.

A refusing sink also changes how the test can wait. The null sink's monitor probably starts a little late, and the usual sign that sound is flowing is the first SampleData event, which must not come here. I use GetPosition instead. It counts captured audio in units of 100 nanoseconds, so waiting for 20000000.0 means waiting for two seconds of sound rather than two seconds of clock time. The limit of 10000ms leaves ample room for a slow start. If the limit passes, the test still stops the capture first and then fails with the position that was reached.

A fixed pump of a few seconds would be simpler, but a late monitor could then leave too little audio in the file, and the duration check would fail for a reason unrelated to the refusal. Tying the wait to the position avoids that, and it also requires the position to advance while the samples are refused.

The file needs the same examination that the three-second recording already gives its own: codec_name=wmav2, format_name=asf and a duration above 1.0. I would rather not have two copies of the ffprobe query drift apart, so those checks move into ExpectWmaRecording, which takes the path and the least duration. The first test calls it with 1.0 and so keeps the same conditions and the same failure text, and its stat assertion stays where it is. A missing file fails clearly through the helper as well: the probe's output lacks both names, and ProbeNumber gives -1 when the duration key is absent, which is not greater than 1.0.

Consider an engine that ignores the refusal and sends a single buffer. Today nothing in the suite sets the flag to VARIANT_FALSE, so that fault goes unnoticed. With the new case, Count(3) is 1 where 0 is expected, and the message says that SampleData reached a sink that refused it. Now consider an engine that honours the refusal but drops the size events. Count(5) is then 0, below the required 3, and the test fails even if the file itself is sound.

The progress bounds are deliberately loose. PositionProgress comes about every 100 ms, so two seconds should give around twenty events, and I ask for ten because a busy machine may lose ticks. For the size events, which come less often, I ask for three. The one thing I take from the sink's own description rather than from an existing check is that VARIANT_FALSE really silences SampleData, so that still has to be confirmed by running the case against the private server.

@@ -1,5 +1,6 @@
 // A recording as a client makes it: WMACapture created by CLSID, a sink advised, prepared,
 // built and run on the private test server, events pumped on this thread, the file decoded.
+// The sink may take the samples or refuse them; the file is made either way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,16 @@
 {
     size_t at = text.find(key + "=");
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size() + 1);
+}
+
+// Expects the file of a finished recording to hold WMA audio longer than `seconds`.
+void ExpectWmaRecording(const std::string& path, double seconds)
+{
+    std::string stream =
+        Probe(path, "stream=codec_name,sample_rate,channels:format=format_name,duration");
+    EXPECT_NE(stream.find("codec_name=wmav2"), std::string::npos) << stream;
+    EXPECT_NE(stream.find("format_name=asf"), std::string::npos) << stream;
+    EXPECT_GT(ProbeNumber(stream, "duration"), seconds) << stream;
 }
 
 class WMACaptureRecordingTest : public CaptureEngineTest
@@ -104,11 +115,7 @@
     {
     };
     ASSERT_EQ(stat(path.c_str(), &entry), 0);
-    std::string stream =
-        Probe(path, "stream=codec_name,sample_rate,channels:format=format_name,duration");
-    EXPECT_NE(stream.find("codec_name=wmav2"), std::string::npos) << stream;
-    EXPECT_NE(stream.find("format_name=asf"), std::string::npos) << stream;
-    EXPECT_GT(ProbeNumber(stream, "duration"), 1.0) << stream;
+    ExpectWmaRecording(path, 1.0);
 }
 
 TEST_F(WMACaptureRecordingTest, OrderAndStateErrorsHaveTheirMessages)
@@ -139,6 +146,32 @@
     Bstr path;
     EXPECT_EQ(capture->get_OutputPath(path.Out()), S_FALSE);
     EXPECT_EQ(path.Get(), nullptr);
+}
+
+// A client may refuse the samples when SampleFormat asks. It then gets no SampleData, while the
+// progress events and the file go on as they do for a client that takes them.
+TEST_F(WMACaptureRecordingTest, ASinkThatRefusesTheSamplesStillGetsItsRecording)
+{
+    sink->acceptSamples = VARIANT_FALSE;
+    std::string path = folder / "refused.wma";
+    ASSERT_EQ(capture->Prepare(), S_OK);
+    ASSERT_EQ(capture->put_SourceId(Bstr::FromUtf8("Monitor of Quillet Test Output").Get()), S_OK);
+    ASSERT_EQ(capture->put_OutputPath(Bstr::FromUtf8(path).Get()), S_OK);
+    ASSERT_EQ(capture->Build(), S_OK);
+    ASSERT_EQ(sink->Count(1), 1u); // asked once, and refused
+    ASSERT_TRUE(SUCCEEDED(capture->Run()));
+
+    // With no SampleData to count from, the position tells when two seconds are in.
+    DOUBLE position = 0;
+    bool recorded = PumpUntil(
+        [&] { return capture->GetPosition(&position) == S_OK && position >= 20000000.0; },
+        10000ms);
+    ASSERT_EQ(capture->Stop(), S_OK);
+    ASSERT_TRUE(recorded) << "the position reached " << position;
+    EXPECT_EQ(sink->Count(3), 0u) << "SampleData reached a sink that refused it";
+    EXPECT_GE(sink->Count(4), 10u); // every 100 ms, some ticks lost to a busy machine
+    EXPECT_GE(sink->Count(5), 3u);
+    ExpectWmaRecording(path, 1.0);
 }
 
 // A device that is there but silent must stall no one, and the elapsed time must follow what it
